The 16-bit fields of the SEEPROM packets are put together and taken apart by hand wherever they occur: in the checksum sum, the byte count, the stored checksum and the read-back comparison. The delimiter and packet ID assignments are likewise repeated for the set and the read packet. Beside this, start-up probes the host's byte order and stores a result that nothing depends on. Please state the high-byte-first rule and the packet framing once each, and drop the probe. Packet bytes, checksums, comparison counts and debug texts must stay exactly as they are.

The packets and the image carry 16-bit values high byte first, but the present code has no single place that says so. ComputeSEEPROMChksum joins two image bytes with a shift and an OR. gliParserInit splits the byte count with a shift and a mask, and SetGPSConfig does the same for the checksum. CompareReadBack avoids the join altogether and prints the two checksum halves next to each other. Each spot is correct, but each one has to be read separately to confirm that it uses the same order.

The BigEndian variable makes this harder to follow. gliParserInit copies the first byte of 0x1234 and sets the flag to 1 or 0, while the comment on the variable says that nothing depends on it. A reader who meets the probe first will reasonably assume that some later code swaps bytes according to the flag. The fact worth keeping is that shifts make the host's order irrelevant, and that belongs in a comment on the code that does the shifting.

The framing has the same kind of repetition. The set packet and the read packet both get DLE and SEEPROM_PKT_ID at the front, and DLE and ETX at the back, so four assignments are written twice. Only the sub-packet ID and, for the set packet, the contents differ. I want gliParserInit to show those differences and leave the common part to one function.

So I add two small static functions, JoinWord and SplitWord, where BigEndian is declared now, and FrameSEEPROMPkt directly above gliParserInit. They are static because the need is local: the header that declares the public functions does not have to change, and no caller has to know about them. The names follow the capitalised style of the other functions here.

One alternative is to make use of BigEndian, copying whole words with memcpy and swapping when the flag demands it. That would add a branch which takes a different path on different hosts, in exchange for nothing, since shifts already give one answer everywhere. Another is to change the message structure so that the count and the checksum are 16-bit members. That structure lives in a shared header and mirrors the frame byte for byte, so I leave it alone. For the framing, a template over the message type would also work, but the two records share the types MSG_HDR and MSG_TAIL, so plain pointers to those are enough.

The checksum keeps its arithmetic. JoinWord returns the same UINT16 that the inline expression produces, and the running sum is still cut to 16 bits after each addition. For an image of 126 bytes of 0xFF there are 63 words of 0xFFFF, which sum to 0xFFC1 modulo 65536; adding the offset 0xA5A5 gives 0xA566. Today SetGPSConfig stores that as 0xA5 in MSBChksum and 0x66 in LSBChksum, and SplitWord stores the same two bytes. This function matters beyond the loader itself, because the read-back report and the bench report call it too.

The byte count works out the same way. SEEPROM_IMAGE_AND_CHKSUM is 128, so MSBNumBytes is 0x00 and LSBNumBytes is 0x80 both now and afterwards. The order of the assignments in gliParserInit does change, because the tail of the set packet is filled before the image rather than after it. That has no effect, since the calls write to separate members and nothing is sent from this function.

CompareReadBack is where the rewrite helps most. Its checksum part compares the two pairs of bytes once to count them and then again to decide whether to print. I join each pair into one word, compare the words once, and do both the counting and the debug line inside that single condition. Two words are equal exactly when both of their bytes are equal, so the block is entered in precisely the cases where the count has to grow or a line is due.

The count must still be per byte, not per word, because the function returns a number of differing bytes. Suppose the image matches, the checksum sent is 0xA566 and the one read back is 0xA467. The present lines add 1 for the high byte and 1 for the low byte, so the result is 2, and the new lines give 2 as well. If only the low byte differs, say 0xA567 read back, both versions add 1. The loader only tests the result against zero, but the exact number is part of what the function promises, so I keep the two byte comparisons inside the block.

The debug text needs care, because the format string changes from two %02X fields to one %04X field. For 0xA566 both print 0xA566. The case to think about is leading zeros: a checksum of 0x0A05 is printed now as 0A followed by 05, and %04X pads to the same 0A05. The leading newline, the wording and the absence of a trailing newline stay as they are, so captured output remains identical.

The main risk in SplitWord is a call with the two pointers swapped, which compiles without complaint. I keep the high byte first in the parameter list of both helpers, matching the order of the members on the wire. In SetGPSConfig the checksum is still computed from SetMsg after the image has been copied in, and it is computed once, so the debug line that comes with it is written once. The erasure branch is not affected, because it does not go through SplitWord.

Tests should pin down the bytes rather than the helpers. After gliParserInit and a send, the set frame should begin 0x10 0x8E 0x10 0x00 0x80 and end 0x10 0x03, and ReadMsg should be 0x10 0x8E 0x11 0x10 0x03. A checksum with two different halves, such as 0xA566, catches a swapped pair, which the 0xA5A5 of an all-zero image would not. For the comparison I would check a difference in the high byte alone, in the low byte alone and in both, expecting 1, 1 and 2, with the debug line captured for a checksum that has a leading zero.

@@ -22,9 +22,16 @@
 
 static SEEPROM_SET_MSG SetMsg;
 
-/* Host byte order, kept for the record: every multi-byte field is split by shifts, so
- * nothing depends on it. */
-static UBYTE BigEndian;
+/* 16-bit values go high byte first, in the packets and in the image alike. These two join
+ * and split them by shifts, so the host's byte order does not matter. */
+static UINT16 JoinWord(UBYTE msb, UBYTE lsb) {
+  return (UINT16)((msb << 8) | lsb);
+}
+
+static void SplitWord(UINT16 word, UBYTE* msb, UBYTE* lsb) {
+  *msb = (UBYTE)(word >> 8);
+  *lsb = (UBYTE)(word & 0xFF);
+}
 
 void SetSEEPROMImage(UBYTE* ptr, UBYTE value) {
   /* ptr is the image of a set message; its checksum bytes follow the image directly. */
@@ -43,7 +50,7 @@
 UINT16 ComputeSEEPROMChksum(const UBYTE* ptr) {
   UINT16 checksum = 0;
   for (INT16 word = 0; word < SEEPROM_IMAGE_SIZE / 2; word++) {
-    checksum = (UINT16)(checksum + (UINT16)((ptr[2 * word] << 8) | ptr[2 * word + 1]));
+    checksum = (UINT16)(checksum + JoinWord(ptr[2 * word], ptr[2 * word + 1]));
   }
   checksum = (UINT16)(checksum + SEEPROM_CHKSUM_OFFSET);
   if (debug_mode) {
@@ -52,26 +59,23 @@
   return checksum;
 }
 
+/* Fills in what the set and the read packet have in common: the delimiters, the packet ID
+ * and the end mark. The sub-packet ID and the contents are the caller's. */
+static void FrameSEEPROMPkt(MSG_HDR* header, MSG_TAIL* tail) {
+  header->MsgDelim = DLE;
+  header->MsgID = SEEPROM_PKT_ID;
+  tail->MsgDelim = DLE;
+  tail->MsgEnd = ETX;
+}
+
 void gliParserInit(void) {
-  const UINT16 probe = 0x1234;
-  UBYTE first_byte;
-  memcpy(&first_byte, &probe, 1);
-  BigEndian = (first_byte == 0x12) ? 1 : 0;
+  FrameSEEPROMPkt(&SetMsg.Header, &SetMsg.Tail);
+  SetMsg.MsgSubID = SEEPROM_SET_SUBID;
+  SplitWord(SEEPROM_IMAGE_AND_CHKSUM, &SetMsg.MSBNumBytes, &SetMsg.LSBNumBytes);
+  SetSEEPROMImage(SetMsg.SEEPROMData, 0xFF);
 
-  SetMsg.Header.MsgDelim = DLE;
-  SetMsg.Header.MsgID = SEEPROM_PKT_ID;
-  SetMsg.MsgSubID = SEEPROM_SET_SUBID;
-  SetMsg.MSBNumBytes = (UBYTE)(SEEPROM_IMAGE_AND_CHKSUM >> 8);
-  SetMsg.LSBNumBytes = (UBYTE)(SEEPROM_IMAGE_AND_CHKSUM & 0xFF);
-  SetSEEPROMImage(SetMsg.SEEPROMData, 0xFF);
-  SetMsg.Tail.MsgDelim = DLE;
-  SetMsg.Tail.MsgEnd = ETX;
-
-  ReadMsg.Header.MsgDelim = DLE;
-  ReadMsg.Header.MsgID = SEEPROM_PKT_ID;
+  FrameSEEPROMPkt(&ReadMsg.Header, &ReadMsg.Tail);
   ReadMsg.MsgSubID = SEEPROM_READ_SUBID;
-  ReadMsg.Tail.MsgDelim = DLE;
-  ReadMsg.Tail.MsgEnd = ETX;
 }
 
 INT16 CompareReadBack(void) {
@@ -85,13 +89,16 @@
       }
     }
   }
-  differing = (INT16)(differing + (RcvMsg.MSBChksum != SetMsg.MSBChksum) +
-                      (RcvMsg.LSBChksum != SetMsg.LSBChksum));
-  if (debug_mode &&
-      (RcvMsg.MSBChksum != SetMsg.MSBChksum || RcvMsg.LSBChksum != SetMsg.LSBChksum)) {
-    printf("\nDM: SEEPROM checksum sent 0x%02X%02X, read back 0x%02X%02X",
-           (unsigned)SetMsg.MSBChksum, (unsigned)SetMsg.LSBChksum, (unsigned)RcvMsg.MSBChksum,
-           (unsigned)RcvMsg.LSBChksum);
+  const UINT16 sent = JoinWord(SetMsg.MSBChksum, SetMsg.LSBChksum);
+  const UINT16 read_back = JoinWord(RcvMsg.MSBChksum, RcvMsg.LSBChksum);
+  if (read_back != sent) {
+    /* The result counts bytes, so a checksum that differs adds one or two. */
+    differing = (INT16)(differing + (RcvMsg.MSBChksum != SetMsg.MSBChksum) +
+                        (RcvMsg.LSBChksum != SetMsg.LSBChksum));
+    if (debug_mode) {
+      printf("\nDM: SEEPROM checksum sent 0x%04X, read back 0x%04X", (unsigned)sent,
+             (unsigned)read_back);
+    }
   }
   return differing;
 }
@@ -101,9 +108,7 @@
     SetSEEPROMImage(SetMsg.SEEPROMData, 0xFF);
   } else {
     CopySEEPROMImage(SetMsg.SEEPROMData, datap);
-    const UINT16 checksum = ComputeSEEPROMChksum(SetMsg.SEEPROMData);
-    SetMsg.MSBChksum = (UBYTE)(checksum >> 8);
-    SetMsg.LSBChksum = (UBYTE)(checksum & 0xFF);
+    SplitWord(ComputeSEEPROMChksum(SetMsg.SEEPROMData), &SetMsg.MSBChksum, &SetMsg.LSBChksum);
   }
   const INT16 remaining = PlatSendBlkToGPS((const UBYTE*)&SetMsg, (INT16)sizeof SetMsg);
   return remaining != 0 ? 1 : 0;
